The catalogue tests check the built-in table mostly by sample. Many rows' anchor and cell counts are only required to be at least 1, row 0 is called empty but only two of its fields are read, and a rate row's title passes if it names either currency of its label. A mistyped count would make a slot show the wrong figure with the tests still passing. Pin every row's numbers, every rate title, which rows read the same page, the label of every row on the tenth page, the lookup of each row, and the restoring of the whole catalogue by a reset.

The catalogue is a table of small counts: which anchor to find, which cell after it, and which tag end precedes the number. Nothing at run time can tell a wrong count from a right one, because a wrong cell usually still holds some number. So the tests are the only place where a mistyped count can be caught, and they should compare the counts exactly for each row.

At present the loop over rows 1 and up asks only that `anchorOrdinal`, `valueCellOrdinal` and `valueTagEndOrdinal` are at least 1, and its comment says that the two change ordinals go unchecked. `RowsMatchTheTableFieldByField` compares exact numbers, but only for the rows listed in `kRowCases`. A row outside that list is held to the loose limits and to little else.

Take row 39, whose value cell is 32, and suppose that somebody types 35 instead. Under the present lines 35 satisfies `EXPECT_GE(r.valueCellOrdinal, 1)`, and the mistake passes. With the exact numbers written down, the comparison of the second ordinal fails with 35 against 32. The same typo also makes row 39 collide with row 40, which reads cell 35 of the same page, so a second check names the pair.

I considered adding the missing rows to `kRowCases` itself. That structure also wants a label, a title and a path for each row, and for the rows that share a page I would be copying the same long text many times. A second table, `kRecipeCases`, holding the row number, the cap, the width and the five ordinals, keeps each row to one short line that can be read against the catalogue. It needs no kind column, because every row in it starts from a table tag.

Two tables raise the question of whether they cover the catalogue together. I count how often each row is listed in either one and require exactly one listing for rows 1 to 45 and none for row 0. `kRecipeCases` has 35 rows, so `kRowCases` must supply the other ten. If a row is added to the catalogue later and nobody writes down its numbers, that count fails and says which row it is.

Both tables need the same comparison, so I move it into a helper, `ExpectRecipe`, which takes the kind, the cap, the width and the five ordinals. The assertions are the same ones that `RowsMatchTheTableFieldByField` makes now, including the message with the ordinal's position. The comment in `RowCase` says that the test builds its own array in the given order; that array now lives in the helper, so the comment has to name it.

Row 0 gains from the helper too. The comment there says that the row is empty throughout, yet the lines below it read only `anchorOrdinal` and `url`. `CatalogueRow` falls back to this row for a bad index, so a stray cap or title in it would reach a slot with no real source. I compare all eight numbers with 0, where `TableAnchor` is the kind whose value is 0, and I compare all four texts with the empty string.

The change ordinals deserve a rule as well as numbers. The change cell really can be 0 on a row that has a change, as in `{7, 1, 8, 0, 3}`, so it cannot tell whether a change is sought. The change tag end can: it is at least 1 on the stock and index rows and 0 on all rate rows. Comparing that with `RowSeeksChange(row)` ties the table to the function that decides whether the scan goes on to the change.

Counts mean something only together with the page they are counted on, so I also want to pin which rows share an address. I would rather not repeat the addresses. `kFirstRowOfPage` gives, for each row, the first row that reads the same page, and the test compares every pair of rows: their addresses must be equal exactly when their entries are equal. This catches both a row moved to another page and two pages that become one.

Within one page the rows also have to agree on how they get to the number. They share the anchor and the value tag end, and they differ in the value cell. There are two exceptions, rows 4 and 5 and rows 6 and 7, which show one number under two titles, and the test names those pairs. Any other pair with the same cell on the same page would show one figure under two names.

The rate titles have a subtler hole. The present check asks whether the title occurs somewhere in the label. For row 43 the label ends in JPY/CAD and the title is CAD, but a title of JPY also occurs in that label, so `EXPECT_NE(label.find(title), std::u16string::npos)` accepts it. With `kRateTitles` the entry for row 43 is CAD, and JPY fails. I keep the search as well, because it is what ties the label to the title. A `static_assert` on the array's size makes sure that the index `row - 18` stays inside it.

Two lookups are checked in too few places. For slot 9 the label test looks at row 12, where the ampersand is doubled, and at row 13 as the one row that stays the same. Going through every row but 12 includes row 13 and closes the rest. In the same way, the address comparison for `CatalogueRow` tries only 46 and -7, so a version that always returned row 0 would satisfy it. Requiring each index from 0 to 45 to give its own row rules that out.

`InitialStateIsAFirstStart` changes one field of the catalogue, the digit cap of row 1, and afterwards checks that one field. A reset that restored only the stock caps would satisfy it. Since settings may lay overrides over other rows, I fill the whole of `SourceCatalogue` with the byte 0x5A before the reset and then compare every record with `BuiltInRow`, byte for byte. The existing check on the cap of row 1 stays and still means something, because the fill leaves that cap non-zero.

All of this is test code, and none of it asks for different behaviour from the program. The cost is that a deliberate change to a row's count now has to be made in two places. I accept that, because the second copy is what exposes an accidental change. What has to be checked with care is the typing of the new table, since its value lies in being written out by hand rather than derived from `BuiltInRow`, which would only compare the catalogue with itself.

@@ -11,6 +11,18 @@
 namespace {
 
 using CatalogueTest = PluginStateTest;
+
+// Compares the eight numbers of a row. The expected ordinals stand in the order anchor, value
+// cell, value tag end, change cell, change tag end. The caller's trace names the row.
+void ExpectRecipe(const QuoteSource& r, ScanKind kind, int32_t cap, int32_t width,
+                  const int32_t (&expected)[5]) {
+  EXPECT_EQ(r.scanKind, kind);
+  EXPECT_EQ(r.digitCap, cap);
+  EXPECT_EQ(r.columnWidth, width);
+  const int32_t ordinals[5] = {r.anchorOrdinal, r.valueCellOrdinal, r.valueTagEndOrdinal,
+                               r.changeCellOrdinal, r.changeTagEndOrdinal};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ordinals[i], expected[i]) << "ordinal " << i + 1;
+}
 
 // Row 0 stays outside the loop because it stands for no source and breaks these rules. Rows 1 to 3
 // and rows 4 and up are held to different limits for cap, width and title.
@@ -31,11 +43,14 @@
     // TextAnchor is left out on purpose: that kind needs anchor texts, which are kept in a
     // TextRecipe and not in the row.
     EXPECT_TRUE(r.scanKind == TableAnchor || r.scanKind == TradeLabelAnchor);
-    // These three ordinals must be at least 1. The two change ordinals go unchecked because they
-    // may be 0, as the change cell of row 12 is in {7, 1, 8, 0, 3}.
+    // These three ordinals must be at least 1. The change cell has no such limit because it may be
+    // 0 even where a change is sought, as it is for row 12 in {7, 1, 8, 0, 3}.
     EXPECT_GE(r.anchorOrdinal, 1);
     EXPECT_GE(r.valueCellOrdinal, 1);
     EXPECT_GE(r.valueTagEndOrdinal, 1);
+    // The change tag end is what tells the rows apart: it is set where the scan goes on to a
+    // change, and a rate row leaves it 0.
+    EXPECT_EQ(r.changeTagEndOrdinal > 0, RowSeeksChange(row));
     EXPECT_EQ(FieldText(r.unusedText1), u"");
     EXPECT_EQ(FieldText(r.unusedText2), u"");
     // Rows 1 to 3 are the stock rows. Their digit cap belongs to the slot that uses them, so the
@@ -66,8 +81,13 @@
   const QuoteSource& none = g.SourceCatalogue[0];
   // CatalogueRow falls back to this row for an index outside the table, so a bad index reads as an
   // empty source.
-  EXPECT_EQ(none.anchorOrdinal, 0);
+  // Its kind is TableAnchor only because that is the kind whose value is 0.
+  const int32_t noOrdinals[5] = {};
+  ExpectRecipe(none, TableAnchor, 0, 0, noOrdinals);
   EXPECT_EQ(FieldText(none.url), u"");
+  EXPECT_EQ(FieldText(none.title), u"");
+  EXPECT_EQ(FieldText(none.unusedText1), u"");
+  EXPECT_EQ(FieldText(none.unusedText2), u"");
 }
 
 struct RowCase {
@@ -76,7 +96,7 @@
   const char16_t* title;
   ScanKind kind;
   // The ordinals stand in the order anchor, value cell, value tag end, change cell, change tag
-  // end. The test builds its own array in that order, so the two must change together.
+  // end. ExpectRecipe builds its own array in that order, so the two must change together.
   int32_t cap, width, ordinals[5];
   const char16_t* pathAndQuery;
 };
@@ -97,6 +117,72 @@
      u"&FixingListegsCurItem=Init&FixingListegsCurItem2=DADKK#"},
 };
 
+// The rows that kRowCases leaves out, by their numbers alone. All of them start from a table tag,
+// so the kind has no column here. The ordinals stand in the same order as in RowCase.
+struct RecipeCase {
+  int row;
+  int32_t cap, width, ordinals[5];
+};
+
+// Typed in by hand as well. Filling this from BuiltInRow would compare the catalogue with itself.
+const RecipeCase kRecipeCases[] = {
+    {3, 0, 0, {15, 2, 2, 12, 1}},
+    {4, 9, 8, {3, 3, 1, 1, 1}},
+    {6, 6, 7, {3, 7, 1, 1, 1}},
+    {8, 8, 8, {3, 11, 1, 1, 1}},
+    {9, 6, 7, {3, 19, 1, 1, 1}},
+    {10, 9, 8, {7, 1, 8, 0, 3}},
+    {11, 8, 8, {7, 1, 8, 0, 3}},
+    {13, 8, 8, {11, 3, 1, 1, 1}},
+    {14, 6, 7, {11, 15, 1, 1, 1}},
+    {15, 7, 8, {12, 3, 2, 1, 3}},
+    {17, 9, 8, {18, 2, 2, 1, 2}},
+    {18, 6, 7, {5, 5, 1, 1, 0}},
+    {19, 6, 7, {5, 14, 1, 1, 0}},
+    {20, 6, 7, {5, 32, 1, 1, 0}},
+    {21, 6, 7, {5, 44, 1, 1, 0}},
+    {22, 6, 7, {5, 20, 1, 1, 0}},
+    {24, 6, 7, {10, 11, 2, 0, 0}},
+    {25, 7, 8, {10, 5, 2, 0, 0}},
+    {26, 6, 7, {10, 20, 2, 0, 0}},
+    {27, 7, 8, {10, 38, 2, 0, 0}},
+    {28, 9, 8, {4, 84, 1, 0, 0}},
+    {30, 9, 8, {4, 57, 1, 0, 0}},
+    {31, 6, 7, {5, 2, 1, 1, 0}},
+    {32, 6, 7, {5, 5, 1, 1, 0}},
+    {33, 6, 7, {5, 8, 1, 1, 0}},
+    {34, 6, 7, {5, 11, 1, 1, 0}},
+    {35, 6, 7, {5, 14, 1, 1, 0}},
+    {36, 6, 7, {5, 17, 1, 1, 0}},
+    {37, 6, 7, {5, 26, 1, 1, 0}},
+    {38, 6, 7, {5, 29, 1, 1, 0}},
+    {39, 7, 8, {5, 32, 1, 1, 0}},
+    {40, 6, 7, {5, 35, 1, 1, 0}},
+    {41, 6, 7, {5, 38, 1, 1, 0}},
+    {42, 6, 7, {5, 41, 1, 1, 0}},
+    {44, 9, 8, {8, 208, 1, 0, 0}},
+};
+
+// For each row, the first row that reads the same page. Row 0 reads none and stands alone.
+const int kFirstRowOfPage[] = {
+    0,  1,  2,  3,                                   // no source, then the stock rows
+    4,  4,  4,  4,  4,  4,  10, 11, 12, 13, 13, 15, 16, 17,  // index rows 4 to 17
+    18, 18, 18, 18, 22, 23, 24, 23, 24, 23, 28, 28, 28,      // rate rows 18 to 30
+    22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22,          // rate rows 31 to 42
+    43, 44, 44,
+};
+static_assert(std::size(kFirstRowOfPage) == kCatalogueRows);
+
+// The titles of the rate rows, from row 18 on.
+const char16_t* const kRateTitles[] = {
+    u"USD", u"GBP", u"CNY", u"EUR", u"TWD",                          // rows 18 to 22
+    u"JPY", u"GBP", u"CNY", u"EUR", u"TWD", u"JPY", u"USD", u"GBP",  // rows 23 to 30
+    u"INR", u"IDR", u"AUD", u"KRW", u"SGD", u"THB",                  // rows 31 to 36
+    u"NZD", u"PKR", u"VND", u"HKD", u"MYR", u"RUB",                  // rows 37 to 42
+    u"CAD", u"USD", u"EUR",                                          // rows 43 to 45
+};
+static_assert(std::size(kRateTitles) == kCatalogueRows - 18);
+
 TEST_F(CatalogueTest, RowsMatchTheTableFieldByField) {
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE("row " + std::to_string(c.row));
@@ -105,12 +191,7 @@
     // compared by address.
     EXPECT_EQ(std::u16string(kSourceOptionLabels[c.row]), c.label);
     EXPECT_EQ(FieldText(r.title), c.title);
-    EXPECT_EQ(r.scanKind, c.kind);
-    EXPECT_EQ(r.digitCap, c.cap);
-    EXPECT_EQ(r.columnWidth, c.width);
-    const int32_t ordinals[5] = {r.anchorOrdinal, r.valueCellOrdinal, r.valueTagEndOrdinal,
-                                 r.changeCellOrdinal, r.changeTagEndOrdinal};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ordinals[i], c.ordinals[i]) << "ordinal " << i + 1;
+    ExpectRecipe(r, c.kind, c.cap, c.width, c.ordinals);
     const std::u16string url = FieldText(r.url);
     const std::u16string path = c.pathAndQuery;
     // This has to stop the test: with an address shorter than the path, the unsigned subtraction
@@ -119,6 +200,40 @@
     EXPECT_EQ(url.substr(url.size() - path.size()), path) << Utf8(url);
     // The host stands between "http://" and the path, with no path of its own.
     EXPECT_EQ(url.substr(7, url.size() - 7 - path.size()).find(u'/'), std::u16string::npos);
+  }
+}
+
+TEST_F(CatalogueTest, RemainingRowsKeepTheirRecipes) {
+  int timesListed[kCatalogueRows] = {};
+  for (const RowCase& c : kRowCases) ++timesListed[c.row];
+  for (const RecipeCase& c : kRecipeCases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ++timesListed[c.row];
+    ExpectRecipe(g.SourceCatalogue[c.row], TableAnchor, c.cap, c.width, c.ordinals);
+  }
+  // The two tables together hold each row with a source once, so a new row cannot go unpinned.
+  EXPECT_EQ(timesListed[0], 0);
+  for (int row = 1; row < kCatalogueRows; ++row) EXPECT_EQ(timesListed[row], 1) << "row " << row;
+}
+
+// The counts of a row are right for one page only, so the sharing of pages is pinned with them.
+TEST_F(CatalogueTest, RowsOfOnePageShareItsAddress) {
+  for (int row = 0; row < kCatalogueRows; ++row) {
+    const QuoteSource& a = g.SourceCatalogue[row];
+    for (int other = row + 1; other < kCatalogueRows; ++other) {
+      SCOPED_TRACE("rows " + std::to_string(row) + " and " + std::to_string(other));
+      const QuoteSource& b = g.SourceCatalogue[other];
+      const bool onePage = kFirstRowOfPage[row] == kFirstRowOfPage[other];
+      EXPECT_EQ(FieldText(a.url) == FieldText(b.url), onePage);
+      if (!onePage) continue;
+      // Rows of one page take their numbers from one table, in cells of the same make.
+      EXPECT_EQ(a.anchorOrdinal, b.anchorOrdinal);
+      EXPECT_EQ(a.valueTagEndOrdinal, b.valueTagEndOrdinal);
+      // Rows 4 and 5 show one number under two titles, and so do rows 6 and 7. Any other pair
+      // with the same cell would show one figure under two names.
+      const bool oneNumber = other == row + 1 && (row == 4 || row == 6);
+      EXPECT_EQ(a.valueCellOrdinal == b.valueCellOrdinal, oneNumber);
+    }
   }
 }
 
@@ -140,13 +255,18 @@
     // The place within the label varies: row 43 shows CAD, the end of JPY/CAD, while row 45 shows
     // EUR, the front of EUR/DKK.
     EXPECT_NE(label.find(title), std::u16string::npos);
+    // A label holds both currencies of its pair, so the search alone would accept the wrong one.
+    EXPECT_EQ(title, kRateTitles[row - 18]);
   }
   // Slots 0 to 8 get each label as the table has it. Slot 9 is tested apart, because there the
-  // ampersand of row 12 comes doubled while row 13 stays as it is.
+  // ampersand of row 12 comes doubled while every other row stays as it is.
   for (int row = 0; row < kCatalogueRows; ++row)
     for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(SourceOptionLabel(row, slot), kSourceOptionLabels[row]);
   EXPECT_EQ(std::u16string(SourceOptionLabel(12, 9)), u"Indexes:S&&P");
-  EXPECT_EQ(SourceOptionLabel(13, 9), kSourceOptionLabels[13]);
+  for (int row = 0; row < kCatalogueRows; ++row) {
+    if (row == 12) continue;
+    EXPECT_EQ(SourceOptionLabel(row, 9), kSourceOptionLabels[row]) << "row " << row;
+  }
 }
 
 TEST_F(CatalogueTest, RowClassesAndDigitCaps) {
@@ -170,6 +290,9 @@
   // equal copy.
   EXPECT_EQ(&CatalogueRow(46), &g.SourceCatalogue[0]);
   EXPECT_EQ(&CatalogueRow(-7), &g.SourceCatalogue[0]);
+  // Inside the table each index gives its own row.
+  for (int row = 0; row < kCatalogueRows; ++row)
+    EXPECT_EQ(&CatalogueRow(row), &g.SourceCatalogue[row]) << "row " << row;
 
   // Choices 0 to 3 give 6 plus the choice. The values tried outside that range, negative or large,
   // all give the widest cap, 9.
@@ -200,10 +323,10 @@
 }
 
 TEST_F(CatalogueTest, InitialStateIsAFirstStart) {
-  // One change each to a slot's source, the catalogue and the settings, so that the checks below
-  // can tell a reset from state that was never touched.
+  // A slot's source, every byte of the catalogue and one setting are changed first, so that the
+  // checks below can tell a reset from state that was never touched.
   g.sourceIndex[3] = 7;
-  g.SourceCatalogue[1].digitCap = 8;
+  std::memset(g.SourceCatalogue, 0x5A, sizeof g.SourceCatalogue);
   g.settings.fontSizeIndex = 5;
   ResetPluginState();
   for (int slot = 0; slot < kSlotCapacity; ++slot) {
@@ -218,6 +341,11 @@
   // A stock row's cap changes while the program runs, so a reset has to restore the catalogue as
   // well as the slots and settings.
   EXPECT_EQ(g.SourceCatalogue[1].digitCap, 0);
+  // Overrides may be laid over other rows too, so each record has to come back whole.
+  for (int row = 0; row < kCatalogueRows; ++row) {
+    const QuoteSource builtIn = BuiltInRow(row);
+    EXPECT_EQ(std::memcmp(&g.SourceCatalogue[row], &builtIn, sizeof builtIn), 0) << "row " << row;
+  }
   EXPECT_EQ(g.settings.fontSizeIndex, 0);
   EXPECT_EQ(g.settings.downloadEnabled, 0);
   EXPECT_EQ(g.settings.startIndex, 0);
